GetProfileInt and GetProfileString return the caller's default for a missing entry, for a value of another type and for a null entry. Since the last error is not kept reliable, a caller cannot tell these cases apart, or tell them from a stored value equal to the default. After a read through GetProfileInt, GetProfileString or GetProfileBinary, GetLastError should say whether the value was found, missing, of another type or wrongly asked for. A null entry passed to WriteProfileInt should also report an invalid parameter, and a delete that returns TRUE should not leave "file not found" behind. Return values stay the same.

GetProfileInt and GetProfileString each run a chain of tests in one condition: the entry pointer, the section path, the read from the store, and the conversion of the value. Whichever test fails, the caller gets its default. That is right for a caller that only wants a usable setting, but it hides the reason. A program that wants to write its defaults on first start, or to repair a value that was stored as the wrong type, has only the returned value to go on, and a stored value can equal the default.

The natural place for the reason is the thread's last error, because part of the chain already uses it. The store sets ERROR_FILE_NOT_FOUND when the key or the value is not there, and SectionPath sets ERROR_INVALID_PARAMETER for a null section or a missing profile name. The gaps are at the two ends of the chain. A null pszEntry stops the condition before anything has set an error, and a value that is found but fails GetNumber, GetText or the REG_BINARY comparison also ends the call without an error set in this code.

Success is the third gap, and the easiest one to overlook. The store promises to set the last error for failures; it makes no promise about a good read. If an earlier call left ERROR_ACCESS_DENIED, that code probably still stands after GetProfileInt has returned a perfectly good number. Setting errors only on the failing branches would therefore not be enough, since a caller could not trust the code unless it cleared it first. A good read has to set ERROR_SUCCESS itself.

Take an entry "Count" in section "View" that holds the text "12", and a call to GetProfileInt with a default of 0. Under the present lines ReadProfileValue succeeds, GetNumber returns false and the call returns 0, with no error set by this condition. With the new lines it still returns 0, but GetLastError gives ERROR_INVALID_DATA, which is 13. If "Count" holds the number 0, the result is again 0, but the last error is ERROR_SUCCESS. If the entry is missing, the default comes back with the store's ERROR_FILE_NOT_FOUND, which is 2.

I considered converting the text "12" to a number instead, which would make the first case disappear. That would change results, and the class states that a value of another type reads as the default. Giving the reads an extra output parameter would change the class's interface for every caller and would duplicate what GetLastError is for. Reporting through the last error keeps the signatures and the returned values as they are.

The deletes in WriteProfileString have a related contradiction. Deleting an entry that was never there returns TRUE, because the condition accepts a failed delete whose last error is ERROR_FILE_NOT_FOUND. For an absent entry "Old" with a null value, the caller therefore sees TRUE together with error 2. With the new lines the call still returns TRUE, and the last error is 0. A delete that fails for another reason, such as ERROR_ACCESS_DENIED, still returns FALSE and keeps its code.

The work fits into three small helpers in an unnamed namespace. HasEntry checks the entry pointer and sets ERROR_INVALID_PARAMETER when it is null. FinishRead takes the outcome of the type test and sets either ERROR_SUCCESS or ERROR_INVALID_DATA. FinishDelete takes the result of a delete and decides whether the thing asked for is gone. As free functions they need nothing from the class, so its declaration does not change. SectionPath and StoreRoot are still called from the members themselves.

Order matters in two places. In the reads, FinishRead has to be the last operand of the condition, so that short-circuiting skips it when an earlier test fails; otherwise it would overwrite the store's ERROR_FILE_NOT_FOUND with its own code. In FinishDelete the last error must be read before it is set, and no other call that might change it may come between the delete and that read. Passing the delete's result straight in as the argument gives exactly that order.

An empty entry name needs care, because it is not the same as a null one. The store treats a value name of "" as the key's default value, so HasEntry tests only the pointer and lets an empty name through, as the present condition does. GetProfileBinary gets the same treatment as the other reads: an empty value stored as REG_BINARY is still a success with a size of 0, and its last error is now ERROR_SUCCESS, while text or a number gives FALSE with ERROR_INVALID_DATA.

WriteProfileInt needs only the entry check. Today a null entry there returns FALSE without setting a reason, although a null section does set one. I leave the last error alone after a successful write, because its BOOL result already tells the caller what happened, and no default can be mistaken for it. The deletes are different only because their present code consults the last error and then returns TRUE with a failure code still standing.

One effect reaches callers who do not ask for the feature: a good read now overwrites whatever last error stood before it. Code that fails in some other call, then reads a setting, and only afterwards asks for the error would lose the original code. Such code is already fragile, since a missing entry overwrites the error today. It is still worth checking the program for that pattern. The comment at the top should state the meaning of the codes, so that callers know the last error is part of what a read reports.

A test should set the last error to an unrelated code such as ERROR_ACCESS_DENIED before each call, or a stale value could make it pass by accident. For the three reads it should pin down ERROR_SUCCESS for a matching value, ERROR_FILE_NOT_FOUND for a missing one, ERROR_INVALID_DATA for another type and ERROR_INVALID_PARAMETER for a null entry, each with the unchanged return value. It should also cover a stored number equal to the default, a null entry in WriteProfileInt, and deletes of an absent entry and an absent section, which should return TRUE with ERROR_SUCCESS.

@@ -4,6 +4,11 @@
  * user's store, then passes both to the profile functions. Both depend on the names set
  * beforehand, so changing the registry key or profile name later makes the same section refer to
  * another place. A failed number or text read gives the caller's default.
+ *
+ * The last error tells how a read ended, so a default can be told from a stored value equal to it:
+ * ERROR_SUCCESS when the value was found, ERROR_FILE_NOT_FOUND when there is none,
+ * ERROR_INVALID_DATA when it is of another type and ERROR_INVALID_PARAMETER for a null section or
+ * entry or a missing profile name. Other codes come from the store as they are.
  */
 #include "platform/base/profile/AppProfile.h"
 
@@ -12,6 +17,37 @@
 #include "platform/base/sys/LastError.h"
 
 namespace platform {
+
+namespace {
+
+// A null entry fails before the store is asked, so the error has to be set here. An empty entry is
+// let through: it names the key's default value.
+bool HasEntry(LPCTSTR pszEntry) {
+    if (pszEntry)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The last step of a read, once the store has given a value: ofKind tells whether the value has the
+// type asked for. Success is set too, since the store promises a last error only for failures and
+// the code of some earlier call could still stand.
+bool FinishRead(bool ofKind) {
+    SetLastError(ofKind ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+    return ofKind;
+}
+
+// Takes the result of a delete. What was never there counts as deleted, and then its "not found"
+// does not stay behind as the last error. Pass the delete's result straight in: a call in between
+// could overwrite the error that is read here.
+bool FinishDelete(bool deleted) {
+    if (!deleted && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    SetLastError(ERROR_SUCCESS);
+    return true;
+}
+
+} // namespace
 
 // Null and empty both clear the key, which also switches StoreRoot to the ini files.
 void AppProfile::SetRegistryKey(LPCTSTR pszRegistryKey) {
@@ -53,16 +89,17 @@
     ProfileValue value;
     DWORD number = 0;
     // The tests run in order and stop at the first failure, so a missing entry and a value that is
-    // no number both end in the default. A default of -1 comes back as 0xFFFFFFFF.
-    if (!pszEntry || !SectionPath(pszSection, path) ||
-        !ReadProfileValue(StoreRoot(), path, pszEntry, value) || !value.GetNumber(number))
+    // no number both end in the default; the last error tells them apart. FinishRead stays last, or
+    // it would overwrite the store's error. A default of -1 comes back as 0xFFFFFFFF.
+    if (!HasEntry(pszEntry) || !SectionPath(pszSection, path) ||
+        !ReadProfileValue(StoreRoot(), path, pszEntry, value) || !FinishRead(value.GetNumber(number)))
         return static_cast<UINT>(nDefault);
     return number;
 }
 
 BOOL AppProfile::WriteProfileInt(LPCTSTR pszSection, LPCTSTR pszEntry, int nValue) {
     std::u16string path;
-    if (!pszEntry || !SectionPath(pszSection, path))
+    if (!HasEntry(pszEntry) || !SectionPath(pszSection, path))
         return FALSE;
     return WriteProfileValue(StoreRoot(), path, pszEntry, ProfileValue::Number(static_cast<DWORD>(nValue)));
 }
@@ -70,8 +107,10 @@
 CString AppProfile::GetProfileString(LPCTSTR pszSection, LPCTSTR pszEntry, LPCTSTR pszDefault) const {
     std::u16string path, text;
     ProfileValue value;
-    if (!pszEntry || !SectionPath(pszSection, path) ||
-        !ReadProfileValue(StoreRoot(), path, pszEntry, value) || !value.GetText(text))
+    // A stored empty text and an empty default look the same to the caller; only the last error
+    // shows which of the two came back.
+    if (!HasEntry(pszEntry) || !SectionPath(pszSection, path) ||
+        !ReadProfileValue(StoreRoot(), path, pszEntry, value) || !FinishRead(value.GetText(text)))
         return CString(pszDefault ? pszDefault : u"");
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
@@ -88,12 +127,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The last error is read straight after the failed delete; a call in between could overwrite
-    // it.
     if (!pszEntry)
-        return DeleteProfileKey(StoreRoot(), path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        return FinishDelete(DeleteProfileKey(StoreRoot(), path));
     if (!pszValue)
-        return DeleteProfileValue(StoreRoot(), path, pszEntry) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        return FinishDelete(DeleteProfileValue(StoreRoot(), path, pszEntry));
     return WriteProfileValue(StoreRoot(), path, pszEntry, ProfileValue::Text(pszValue));
 }
 
@@ -106,9 +143,10 @@
     *pBytes = 0;
     std::u16string path;
     ProfileValue value;
-    // Only a value stored as REG_BINARY is accepted; numbers and text are not converted.
-    if (!pszEntry || !SectionPath(pszSection, path) ||
-        !ReadProfileValue(StoreRoot(), path, pszEntry, value) || value.type != REG_BINARY)
+    // Only a value stored as REG_BINARY is accepted; numbers and text are not converted and give
+    // ERROR_INVALID_DATA.
+    if (!HasEntry(pszEntry) || !SectionPath(pszSection, path) ||
+        !ReadProfileValue(StoreRoot(), path, pszEntry, value) || !FinishRead(value.type == REG_BINARY))
         return FALSE;
     *ppData = new BYTE[value.data.empty() ? 1 : value.data.size()];
     // An empty value still yields a one-byte array with a size of 0, so success always gives a
